When the test card no longer matches its reference, the failure gives one pixel, the first that differs, and leaves two whole-screen images to compare by eye. A change to a bevel and a change to a gradient look alike until someone maps coordinates back to the drawing calls. The failure should also say which pieces of the card changed, such as a window, the buttons, the hint box or a gradient, and how many pixels differ in each. The card must stay pixel for pixel the same, so that the existing references remain valid.

The test paints one crowded 640x480 screen and hands the captured surface straight to MatchesReference inside an EXPECT_TRUE. That call compares exactly, saves the expected and actual images when they disagree, and names the first differing pixel. This is enough to detect a change, but it says little about what has changed.

The first differing pixel is a weak hint on this card because so much is drawn on it. If the raised border of windows changes, the pixel named is probably the corner of the active window at (8, 8), and nothing says that the other windows changed too. If only a shadow changes, the reader gets a bare coordinate and has to work back through offsets such as x + w + 3 to find the call that drew it.

The knowledge needed for a better message is already in this file, since the drawing code knows where each piece goes. I therefore want the drawing to produce a list of named rectangles alongside the pixels, and a mismatch to be summed up against that list. MatchesReference itself is shared support code with no idea of what a test card contains, so the names belong here and not in it.

One alternative is to split the card into many small tests with an image each. That would give good names, but it needs a new set of reference files at every depth and gives up the single screen that a person can look at. Another is to compare region by region and stop calling MatchesReference, which would lose the saved images and the update mode. Adding a description to the existing check keeps both.

The order of the list matters because pieces nest. The buttons lie inside the active window, and the hint box lies inside the inactive one. Each part is recorded in drawing order, so an inner piece always comes after the one around it. Searching the list from the end then gives the innermost part for any pixel. Part 0 is the background, and the search stops there when no other rectangle contains the pixel, so every differing pixel is counted exactly once.

For the windows I prefer a small helper, DrawWindowPart, which takes a rectangle and a title, records the part under that title and calls DrawWindowFrame with the same coordinates. Recording the rectangles separately would repeat five sets of numbers, and the two copies could drift apart. The title already identifies the window in the drawing code, so it also serves as the name in the message.

The controls do not fit such a helper, because one named piece there is several calls to different functions. DrawControls instead records a short table of rectangles relative to its x and y. The button row reaches x + 291 and y + 18 because the shadowed box and frame add two pixels below and to the right. The group frame gets one extra pixel on those sides for the light half of its groove, which may fall just outside the rectangle. The texts inside that frame form a later part of their own, so a change in them is not reported as a frame change.

The hint box records itself, including its shadow: with x = 350, y = 70, w = 100 and h = 16, its part ends at (453, 89). The three gradients are recorded in their loop with the table number in the name, and each rectangle is the sunken field around the ramp. The text view's bevel is recorded right after the maximized window that contains it, before it is actually drawn, which is harmless because only the order of the records counts.

Take one changed pixel at (453, 89), the last corner of the hint box's shadow. Under the present lines the failure gives that coordinate and the two images. Under the new lines the message also contains "differing pixels in hint box: 1". A change at (454, 89), one pixel further right, is outside the hint box and is counted for the inactive window, under that window's title.

The description is only needed when the comparison fails, so the reference is loaded a second time only in that case. LoadStoredImage may also fail, for instance when no reference exists yet, and then the message of MatchesReference stands alone. In update mode the check passes, so nothing more is read. If the loaded image has another size than the surface, the description says so and stops, because indexing both images with the same coordinates would not be valid.

To test the description without breaking a reference, the painting has to be callable from a second test. I move the body of the present test into DrawCard, which returns the parts, and leave the backend, the screen and the checks with the tests. The drawing calls keep their order and arguments, and recording a part draws nothing, so the pixels should be the same and the stored references stay valid. The ClipDepth check remains directly after the painting in the parameterized test.

The new test draws the card at 32 bits and describes the capture against itself, which must give an empty text. It then flips the low bit of seven chosen pixels in a copy and compares the whole description. One depth is enough, because the rectangles do not depend on the depth and the function compares only stored values.

The chosen pixels each pin a rule. (0, 0) lies in no piece and counts as background, while (8, 8) belongs to the active window alone. (19, 35) and (49, 40) both lie in the button row and must add up to 2 there, not in the window around them. (453, 89) and (454, 89) fix the right edge of the hint box with its shadow. (631, 216) is the top right corner of the third gradient's field, since 150 + 22 * 3 is 216. The exact text also fixes the order of the lines, which follows the drawing order.

What remains is a maintenance duty: someone who adds a piece to the card should record it as well. Forgetting it loses little, because the pixels are then counted for the window around the piece or for the background, and the exact comparison still decides whether the test passes. The comment at the top of the file should mention the named parts, since that is where a person learns how to deal with a mismatch.

@@ -2,11 +2,15 @@
 // four fonts onto one 640x480 screen at every depth, with the block font, and compares it exactly
 // with tests/gui/reference/test-card-<bits>.png, which a person can also look at. After a
 // deliberate change of the look, run this test with TAVREL_UPDATE_REFERENCES=1 to rewrite them.
+// A mismatch names the parts of the card that differ; record a part for whatever is added.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "base/rect.h"
 #include "gfx/depth_cases.h"
 #include "gfx/display.h"
 #include "gfx/shapes.h"
@@ -27,6 +31,45 @@
 namespace gui {
 namespace {
 
+// A piece of the card under the name a mismatch is reported with.
+struct CardPart {
+  std::string name;
+  base::Rect rect;
+};
+// In drawing order, so a part inside another comes after it. Part 0 is the background, which
+// takes the pixels of no other part.
+using CardParts = std::vector<CardPart>;
+
+// One line for each part in which the images differ, each pixel counted for its innermost part.
+std::string DescribeDifferences(const testing_support::StoredImage& expected,
+                                const testing_support::StoredImage& actual,
+                                const CardParts& parts) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return "the images differ in size\n";
+  std::vector<int> differing(parts.size());
+  for (std::int32_t y = 0; y < actual.height; ++y) {
+    for (std::int32_t x = 0; x < actual.width; ++x) {
+      if (expected.at(x, y) == actual.at(x, y)) continue;
+      std::size_t k = parts.size() - 1;
+      while (k > 0 && !parts[k].rect.contains(x, y)) --k;
+      ++differing[k];
+    }
+  }
+  std::string text;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (differing[k] == 0) continue;
+    text += "differing pixels in " + parts[k].name + ": " + std::to_string(differing[k]) + "\n";
+  }
+  return text;
+}
+
+// A window frame, recorded as a part under its title.
+void DrawWindowPart(const base::Rect& r, const char* title, bool active, std::int32_t flags,
+                    CardParts& parts) {
+  parts.push_back({title, r});
+  DrawWindowFrame(r.x1, r.y1, r.x2, r.y2, title, active, flags);
+}
+
 void Caption(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, const char* text) {
   Text().CurrentFont = kFontRegular;
   DrawText(x1 + (x2 - x1 + 1) / 2 - TextWidth(text) / 2, y1 + (y2 - y1 + 1) / 2 - 5, text,
@@ -34,7 +77,13 @@
 }
 
 // The inside of the active window: every bevel and frame, and texts with control codes.
-void DrawControls(std::int32_t x, std::int32_t y) {
+void DrawControls(std::int32_t x, std::int32_t y, CardParts& parts) {
+  parts.push_back({"buttons", {x, y, x + 291, y + 18}});  // with their shadows
+  parts.push_back({"fields", {x, y + 28, x + 289, y + 47}});
+  parts.push_back({"group frame", {x, y + 56, x + 290, y + 156}});
+  parts.push_back({"font samples", {x + 8, y + 72, x + 281, y + 148}});
+  parts.push_back({"etched line", {x, y + 163, x + 289, y + 164}});
+  parts.push_back({"scroll bar", {x, y + 172, x + 289, y + 185}});
   const GuiColours& colours = Colours();
   DrawRaisedBoxShadowed(x, y, x + 59, y + 16);
   Caption(x, y, x + 59, y + 16, "Next");
@@ -78,7 +127,9 @@
 }
 
 // A hint box as the toolkit shows it: black border, hint gradient, shaded shadow.
-void DrawHintBox(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+void DrawHintBox(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                 CardParts& parts) {
+  parts.push_back({"hint box", {x, y, x + w + 3, y + h + 3}});
   gfx::DrawRectangle(x, y, x + w, y + h, 0);
   DrawGradient(x + 1, y + 1, x + w - 1, y + h - 1, kHintGradient);
   Text().CurrentFont = kFontRegular;
@@ -88,11 +139,10 @@
   DarkenRect(x + w + 1, y + 3, x + w + 3, y + h + 3, shade);
 }
 
-class TestCardTest : public ::testing::TestWithParam<gfx::test::DepthCase> {};
-
-TEST_P(TestCardTest, DrawsEveryFrameKindAsTheReference) {
-  testing_support::BlockFontBackend backend({}, GetParam().bits_per_pixel);
-  testing_support::HeadlessScreen screen(backend);
+// Paints the whole card on the open display and gives its parts.
+CardParts DrawCard() {
+  CardParts parts;
+  parts.push_back({"background", gfx::Engine().Target});
   // The card shows the toolkit's own shading amounts, also where the installer raises them.
   Shades() = {};
   const std::int32_t all_boxes = WIN_CLOSE_BOX | WIN_MAXIMIZE_BOX | WIN_MINIMIZE_BOX;
@@ -100,39 +150,76 @@
   Colours().DesktopColour = gfx::PackColor(0, 96, 96);
   gfx::ClearSurface(Colours().DesktopColour);
 
-  DrawWindowFrame(8, 8, 329, 243, "Active window", true, all_boxes);
-  DrawControls(19, 35);
-
-  DrawWindowFrame(338, 8, 631, 120, "Inactive window whose title is far too long to fit", false,
-                  all_boxes);
+  DrawWindowPart({8, 8, 329, 243}, "Active window", true, all_boxes, parts);
+  DrawControls(19, 35, parts);
+
+  DrawWindowPart({338, 8, 631, 120}, "Inactive window whose title is far too long to fit", false,
+                 all_boxes, parts);
   Text().CurrentFont = kFontRegular;
   DrawText(350, 40, "Inactive: grey title-bar gradient", Colours().TextColour);
-  DrawHintBox(350, 70, 100, 16);
-
-  DrawWindowFrame(338, 128, 481, 230, "Tool window", true,
-                  WIN_TOOL | WIN_CLOSE_BOX | WIN_MINIMIZE_BOX);
-  DrawWindowFrame(489, 128, 631, 149, "Rolled up", true,
-                  WIN_TOOL | WIN_MINIMIZE_BOX | WIN_ROLLED_UP);
+  DrawHintBox(350, 70, 100, 16, parts);
+
+  DrawWindowPart({338, 128, 481, 230}, "Tool window", true,
+                 WIN_TOOL | WIN_CLOSE_BOX | WIN_MINIMIZE_BOX, parts);
+  DrawWindowPart({489, 128, 631, 149}, "Rolled up", true,
+                 WIN_TOOL | WIN_MINIMIZE_BOX | WIN_ROLLED_UP, parts);
 
   for (int table = kActiveTitleGradient; table <= kHintGradient; ++table) {
     const std::int32_t y = 150 + 22 * table;
+    parts.push_back({"gradient " + std::to_string(table), {489, y, 631, y + 17}});
     DrawSunkenField(489, y, 631, y + 17);
     DrawGradient(491, y + 2, 629, y + 15, table);
   }
 
   // A maximized window fills the Desktop and shows the restore symbol.
   Windows().Desktop = {8, 252, 631, 471};
-  DrawWindowFrame(8, 252, 631, 471, "Maximized window", true, all_boxes);
+  DrawWindowPart({8, 252, 631, 471}, "Maximized window", true, all_boxes, parts);
+  parts.push_back({"text view bevel", {20, 320, 300, 460}});
   Text().CurrentFont = kFontRegular;
   DrawText(20, 290, "The maximize box shows the restore symbol here.", Colours().TextColour);
   DrawSunkenBevel(20, 320, 300, 460);
   DrawText(30, 330, "A text view's sunken bevel.", Colours().TextColour);
 
+  return parts;
+}
+
+TEST(TestCardPartsTest, CountsEachDifferingPixelForItsInnermostPart) {
+  testing_support::BlockFontBackend backend({}, 32);
+  testing_support::HeadlessScreen screen(backend);
+  const CardParts parts = DrawCard();
+  const testing_support::StoredImage expected = testing_support::CaptureSurface();
+  EXPECT_TRUE(DescribeDifferences(expected, expected, parts).empty());
+
+  testing_support::StoredImage actual = expected;
+  const std::int32_t changed[][2] = {{0, 0},    {8, 8},    {19, 35},  {49, 40},
+                                     {453, 89}, {454, 89}, {631, 216}};
+  for (const auto& p : changed) actual.values[p[1] * actual.width + p[0]] ^= 1;
+  EXPECT_EQ(DescribeDifferences(expected, actual, parts),
+            "differing pixels in background: 1\n"
+            "differing pixels in Active window: 1\n"
+            "differing pixels in buttons: 2\n"
+            "differing pixels in Inactive window whose title is far too long to fit: 1\n"
+            "differing pixels in hint box: 1\n"
+            "differing pixels in gradient 3: 1\n");
+}
+
+class TestCardTest : public ::testing::TestWithParam<gfx::test::DepthCase> {};
+
+TEST_P(TestCardTest, DrawsEveryFrameKindAsTheReference) {
+  const int bits = GetParam().bits_per_pixel;
+  testing_support::BlockFontBackend backend({}, bits);
+  testing_support::HeadlessScreen screen(backend);
+  const CardParts parts = DrawCard();
+
   EXPECT_EQ(gfx::Engine().ClipDepth, 1);
-  const std::string name = "test-card-" + std::to_string(GetParam().bits_per_pixel);
-  EXPECT_TRUE(testing_support::MatchesReference(
-      std::string(TAVREL_SOURCE_DIR) + "/tests/gui/reference/" + name + ".png",
-      testing_support::CaptureSurface(), name));
+  const std::string name = "test-card-" + std::to_string(bits);
+  const std::string path = std::string(TAVREL_SOURCE_DIR) + "/tests/gui/reference/" + name + ".png";
+  const testing_support::StoredImage actual = testing_support::CaptureSurface();
+  const ::testing::AssertionResult matches =
+      testing_support::MatchesReference(path, actual, name);
+  testing_support::StoredImage expected;
+  const bool describe = !matches && testing_support::LoadStoredImage(path, bits, &expected);
+  EXPECT_TRUE(matches) << (describe ? DescribeDifferences(expected, actual, parts) : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TestCardTest, ::testing::ValuesIn(gfx::test::kDepthCases),
